The tray test spells out the same steps several times. The mouse movement to a screen point is written out both for finding the window under the icon and for clicking the icon. The lookup of the icon's rectangle is also repeated through the test body. Each of these should be expressed in one place, so that the two pointer actions cannot drift apart and the checks are easier to read. What the test checks must stay the same.

The test aims the pointer twice, and each time it builds the argument list by hand. `windowAt` passes `mousemove`, the two coordinates as strings, and then `getmouselocation --shell`. The click loop passes `mousemove`, the coordinates of `centre`, and then `click 1`. The shared prefix matters, because the window check only says something about the clicks if both go to the same point in the same way. The expression `tray.systemTrayIcon()->geometry()` is repeated as well: in the wait condition, twice in its failure message, and once more for `centre`.

I add two small helpers beside `windowAt`. `xdotoolAt` takes a point and the command to run there, puts the `mousemove` arguments in front, and hands the whole list to `xdotool` together with the optional output pointer. It still makes a single `xdotool` call, so moving and acting remain one chained command. Splitting the work into a move call followed by an action call would also remove the duplication, but it would start a second process and leave a gap in which the pointer could be moved. `iconGeometry` returns the rectangle that `QSystemTrayIcon` reports for a `TrayIcon`; `systemTrayIcon()` is a const accessor, so a const reference is enough.

An obvious alternative for the rectangle is to store it once in a local variable when the wait succeeds and derive `centre` from that. I avoid this because the present code waits another 200 ms and then asks for the geometry again. The panel is probably still settling during that time, so a stored rectangle could aim at an old position. A function keeps each read fresh, including the reads in the failure message.

As an example, suppose the icon's rectangle starts at (0, 5) and is 22 by 22 pixels. Its centre is (10, 15). Today the window lookup runs `xdotool` with `mousemove 10 15 getmouselocation --shell`, and each click runs it with `mousemove 10 15 click 1`. With the helper, `windowAt` supplies only `getmouselocation --shell` and the loop supplies only `click 1`, yet the assembled arguments are identical and in the same order. The embedding condition also gives the same answer for this rectangle: it is valid, its width is above 0, and its top of 5 is below 32.

The existing assertions already pin down the behaviour, so no new case is needed. `windowAt` keeps its `EXPECT_TRUE`, so a failing lookup is still recorded without aborting the test, while the click keeps its `ASSERT_TRUE`. The `geometry` failure text keeps its wording and still prints x and y separated by a comma. The double-click pause before each click and the expected count of `toggled` are untouched. `TrayIcon` itself needs no change, since the helpers rely only on its public accessor.

@@ -36,13 +36,25 @@
     return ok;
 }
 
+// Moves the pointer to the screen point and runs the xdotool command there, in one call.
+bool xdotoolAt(QPoint point, const QStringList &command, QByteArray *output = nullptr)
+{
+    const QStringList moveThere { QStringLiteral("mousemove"), QString::number(point.x()),
+        QString::number(point.y()) };
+    return xdotool(moveThere + command, output);
+}
+
+// The icon's place on the screen, as the tray reports it now.
+QRect iconGeometry(const TrayIcon &tray)
+{
+    return tray.systemTrayIcon()->geometry();
+}
+
 // The top-level window under the screen point, as the X server sees it.
 QByteArray windowAt(QPoint point)
 {
     QByteArray shell;
-    EXPECT_TRUE(xdotool({ QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                            QStringLiteral("getmouselocation"), QStringLiteral("--shell") },
-        &shell));
+    EXPECT_TRUE(xdotoolAt(point, { QStringLiteral("getmouselocation"), QStringLiteral("--shell") }, &shell));
     for (const QByteArray &line : shell.split('\n')) {
         if (line.startsWith("WINDOW="))
             return line.mid(7);
@@ -73,15 +85,14 @@
     // Embedded: the icon has a place inside trayer's panel at the top of the screen.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QRect where = tray.systemTrayIcon()->geometry();
+            const QRect where = iconGeometry(tray);
             return where.isValid() && where.width() > 0 && where.top() < 32;
         },
         5000))
-        << "geometry " << tray.systemTrayIcon()->geometry().x() << ","
-        << tray.systemTrayIcon()->geometry().y();
+        << "geometry " << iconGeometry(tray).x() << "," << iconGeometry(tray).y();
     QTest::qWait(200);
 
-    const QPoint centre = tray.systemTrayIcon()->geometry().center();
+    const QPoint centre = iconGeometry(tray).center();
     QByteArray trayerWindows;
     ASSERT_TRUE(xdotool(
         { QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer") }, &trayerWindows));
@@ -91,8 +102,7 @@
     for (int clicks = 1; clicks <= 2; ++clicks) {
         // Two clicks in quick succession are a double click, which is not a toggle.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()),
-            QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") }));
+        ASSERT_TRUE(xdotoolAt(centre, { QStringLiteral("click"), QStringLiteral("1") }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return toggled.count() == clicks; }, 5000)) << "click " << clicks;
     }
 
